The end-to-end checksum sweep tries seven kinds of damage, six of them only with the package on the card. A package in flash is run with a single truncated file, and never whole at the first start. Please run every kind of damage, and the whole package, in both places. Also cover a file that is emptied, one byte short, or wrong only in its last byte. Finally, cover a broken-off copy that is started twice and then copied over without being removed first. This is how real copies fail and get repaired, so a regression there should not go unnoticed.

The sweep is driven by the table in Damages(). Each row carries a name, a flash flag and a damage function, and the flag decides which of the two places from PackageOf receives the package. Of the eight rows, seven have flash set to false. The only row with flash set to true truncates a.txt. The place and the kind of damage are therefore independent questions, but the table ties them together and answers almost all of them for the card alone.

A concrete case shows the gap. With maps/alps.map removed, the present table runs the package on the card, expects the refusal and then expects a fresh copy to apply. The same removal from a package in flash is never run. If the program checked for missing files only on the card, every row would still pass. The whole package has the same gap, because its row has flash set to false, so a flash package is only ever applied after an earlier refusal.

I could add seven more rows with flash set to true, but six of them would repeat a lambda that already exists, and the next kind of damage would again need two rows. It is simpler to remove flash from Damage and let the test loop over both places. Then a row describes only the damage, and it cannot be tried in one place and forgotten in the other.

The row named "flash, a file truncated" must not lose its check. It truncates a.txt, while the card row truncates bin/lib.dll, so they are different inputs. I keep both as ordinary rows, and each one now runs in both places. The result covers every combination that runs today and adds to them.

The damage itself is also rather coarse. The table truncates files and changes one byte near the start of a.txt, at offset 2. A check that looked only at the beginning of a file would pass all of that. Three sharper rows close this gap: a.txt resized to 0 bytes, maps/alps.map resized to 29999 bytes, and the byte at offset 29999 of the same file replaced by 'Z'. The map is 30000 bytes long, so the second row loses exactly one byte and the third row keeps the length and changes only the last byte.

These rows ask for nothing new from the program. The present rows already require a refusal for a shortened file and for a file with one wrong byte, and the list is named update.sha256, so a digest over the complete contents is what should decide. I leave out a package with no list at all. Nothing in these lines says how the program treats one, and a guess has no place in an expectation.

In numbers, the present table gives one whole case and seven damaged cases, which makes 1 + 2 × 7 = 15 starts of the program. The new table has eleven rows, ten of them damaged, and each runs in two places. That gives 2 + 2 × 20 = 42 starts. The runs are headless and use a virtual clock, so I expect the extra time to be acceptable, although it has to be checked against any time limit set for the test.

The second need is about how people repair a package. Today the test always calls LayPackage after a refusal, and LayPackage removes the old package before it copies. Someone whose copy broke off usually just copies again over what is there. They may also start the program more than once before noticing the problem. Neither sequence is exercised, so I want a separate test for them.

That test removes maps/alps.map and truncates bin/lib.dll, which is roughly what an interrupted copy leaves. It expects a refusal at two starts in a row. Then it copies the made package over the remains with recursive and overwrite_existing, and expects the package to apply. The overwrite option is essential, because without it fs::copy reports an error on the files that survived. I do not use an extra file here, since copying over would leave it in place and the package would still be damaged.

Both tests now need the same two sets of checks, so I move them into ExpectRefused and ExpectApplied. ExpectRefused takes its snapshots of the application and the package immediately before its own start. At the second refusal it therefore compares against the state just before that start, and together the two calls show that neither start changed anything. ExpectApplied keeps the comparison of the whole application with new, main.ini included. LayDevice likewise takes over the preparation of a fresh device.

One behaviour shifts slightly. At present, ASSERT_FALSE(texts.empty()) in the test body ends the whole test. Inside a helper it returns only from that helper, so the sweep continues with later steps and cases. The failure is still recorded, and the trace names both the damage and the place, so I consider this acceptable and even useful when several cases break together. The helpers also check the first drawn text at the start that applies the package after a refusal, where the present code checks it only at the first start.

Repeated starts make another detail more important. Start always uses the same draw.log. If a later start ended without writing its log, the texts of the earlier start could be read again, and the second refusal would pass on the evidence of the first. Removing the file at the top of Start rules that out. fs::remove simply returns false when the file is absent, so the first start is unaffected.

I also want proof that the damage really took effect. Overwrite works through a stream whose errors are not reported in the table, so a case could fail later in a confusing way. Comparing the damaged package with made immediately after the damage, and expecting a difference, puts the blame in the right place. DescribeHostTree prints file bytes as well as names, so even the change of one byte at offset 29999 shows up.

Some comments need to follow. The text above Damage explains the flash field, which disappears. The description of LayPackage says it copies "over whatever was there", which would be misleading beside a test that really does copy over the remains, so it should say that the old package is replaced. The opening comment of the file should mention both places and both ways of repair. Nothing outside this file is affected, because Damage and the fixture are used only by these tests.

@@ -1,6 +1,7 @@
 // A package made by nimbora-package make, laid on the device whole or damaged
 // as an interrupted or faulty copy leaves it, run by the real nimbora-update:
-// a damaged package changes nothing and a whole copy of it is applied later.
+// in flash as on the card, a damaged package changes nothing, and it is applied
+// later once a whole copy is laid in its place or copied over it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,12 +29,10 @@
 const char kApplied[] = "Successfully updated the files.";
 const char kRefused[] = "Failed to update the files.";
 
-// One case of the sweep: flash picks which of the two package places PackageOf returns, and damage
-// alters the laid copy in place before the run; a null damage means the package should apply on
-// the first start.
+// One case of the sweep, run in both package places PackageOf returns: damage alters the laid copy
+// in place before the run; a null damage means the package should apply on the first start.
 struct Damage {
   const char* name;
-  bool flash;                                           // the package in flash, not on the card
   std::function<void(const fs::path& package)> damage;  // nullptr: laid whole
 };
 
@@ -53,14 +52,18 @@
 // files that SetUp writes into new.
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> damages = {
-      {"whole", false, nullptr},
-      {"a file missing", false, [](const fs::path& p) { fs::remove(p / "maps/alps.map"); }},
-      {"a file extra", false, [](const fs::path& p) { std::ofstream(p / "bin/extra.dll") << "x"; }},
-      {"a file truncated", false, [](const fs::path& p) { Truncate(p / "bin/lib.dll"); }},
-      {"a byte changed", false, [](const fs::path& p) { Overwrite(p / "a.txt", 2, 'Z'); }},
-      {"the list truncated", false, [](const fs::path& p) { Truncate(p / "update.sha256"); }},
-      {"the list malformed", false, [](const fs::path& p) { Overwrite(p / "update.sha256", 0, 'G'); }},
-      {"flash, a file truncated", true, [](const fs::path& p) { Truncate(p / "a.txt"); }},
+      {"whole", nullptr},
+      {"a file missing", [](const fs::path& p) { fs::remove(p / "maps/alps.map"); }},
+      {"a file extra", [](const fs::path& p) { std::ofstream(p / "bin/extra.dll") << "x"; }},
+      {"a file truncated", [](const fs::path& p) { Truncate(p / "bin/lib.dll"); }},
+      {"a top file truncated", [](const fs::path& p) { Truncate(p / "a.txt"); }},
+      {"a file emptied", [](const fs::path& p) { fs::resize_file(p / "a.txt", 0); }},
+      {"a byte changed", [](const fs::path& p) { Overwrite(p / "a.txt", 2, 'Z'); }},
+      // alps.map is 30000 bytes long: only its last byte is lost or wrong.
+      {"a byte short", [](const fs::path& p) { fs::resize_file(p / "maps/alps.map", 29999); }},
+      {"the last byte changed", [](const fs::path& p) { Overwrite(p / "maps/alps.map", 29999, 'Z'); }},
+      {"the list truncated", [](const fs::path& p) { Truncate(p / "update.sha256"); }},
+      {"the list malformed", [](const fs::path& p) { Overwrite(p / "update.sha256", 0, 'G'); }},
   };
   return damages;
 }
@@ -87,7 +90,15 @@
     return flash ? "device/ResidentFlash/Update Nimbora" : "device/Storage Card/Update Nimbora";
   }
 
-  // The made package copied to its place, over whatever was there.
+  // A fresh device: the old tree as the application, an empty card and no package.
+  void LayDevice() {
+    fs::remove_all(HostPath("device"));
+    MakeHostDirectory("device/Storage Card");
+    MakeHostDirectory("device/ResidentFlash");
+    fs::copy(HostPath("old"), HostPath(kApp), fs::copy_options::recursive);
+  }
+
+  // The made package copied to its place, replacing whatever was there.
   void LayPackage(bool flash) {
     // fs::copy without an overwrite option reports an error on existing files, so the earlier
     // package, damaged or already applied, is removed before the copy.
@@ -98,6 +109,8 @@
 
   // One start; the message texts it drew.
   std::vector<std::string> Start() {
+    // The log of an earlier start must not pass for this one's.
+    fs::remove(HostPath("draw.log"));
     // The real binary runs headless on a virtual clock with one space key queued and stderr
     // discarded; EXPECT rather than ASSERT lets the drawn texts still be checked after a bad exit.
     std::string command = kBinary + "nimbora-update --root '" + HostPath("device") +
@@ -112,6 +125,29 @@
     return texts;
   }
 
+  // One start that must refuse the package and leave both trees exactly as they were before it.
+  void ExpectRefused(bool flash) {
+    std::string application = DescribeHostTree(kApp);
+    std::string package = DescribeHostTree(PackageOf(flash));
+    std::vector<std::string> texts = Start();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Update the files ...");
+    EXPECT_TRUE(Drew(texts, kRefused));
+    EXPECT_EQ(DescribeHostTree(kApp), application);  // main.ini too: no version recorded
+    EXPECT_EQ(DescribeHostTree(PackageOf(flash)), package);
+  }
+
+  // One start that must apply the package: the application must equal new exactly, main.ini
+  // included, so the recorded version must be 1.0.1.
+  void ExpectApplied() {
+    std::vector<std::string> texts = Start();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Update the files ...");
+    EXPECT_TRUE(Drew(texts, kApplied));
+    EXPECT_FALSE(Drew(texts, kRefused));
+    EXPECT_EQ(DescribeHostTree(kApp), DescribeHostTree("new"));
+  }
+
   static bool Drew(const std::vector<std::string>& texts, const std::string& text) {
     for (const std::string& drawn : texts) {
       if (drawn == text) return true;
@@ -121,37 +157,36 @@
 };
 
 TEST_F(ChecksumRun, ADamagedPackageChangesNothingAndAWholeCopyIsAppliedLater) {
-  for (const Damage& c : Damages()) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh device: the old tree as the application, an empty card and no
-    // package until LayPackage.
-    fs::remove_all(HostPath("device"));
-    MakeHostDirectory("device/Storage Card");
-    MakeHostDirectory("device/ResidentFlash");
-    fs::copy(HostPath("old"), HostPath(kApp), fs::copy_options::recursive);
-    LayPackage(c.flash);
-    if (c.damage) c.damage(HostPath(PackageOf(c.flash)));
-    // Snapshots taken after the damage, so a refused run must leave both trees exactly as laid.
-    std::string application = DescribeHostTree(kApp);
-    std::string package = DescribeHostTree(PackageOf(c.flash));
+  for (bool flash : {false, true}) {
+    for (const Damage& c : Damages()) {
+      SCOPED_TRACE(std::string(c.name) + (flash ? ", in flash" : ", on the card"));
+      LayDevice();
+      LayPackage(flash);
+      if (c.damage) {
+        c.damage(HostPath(PackageOf(flash)));
+        EXPECT_NE(DescribeHostTree(PackageOf(flash)), DescribeHostTree("made"));  // it took
+        ExpectRefused(flash);
+        LayPackage(flash);
+      }
+      ExpectApplied();
+    }
+  }
+}
 
-    std::vector<std::string> texts = Start();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0], "Update the files ...");
-    // For a damaged package the refusal is checked, then a whole copy is laid and a second start's
-    // texts replace the first, so the checks below apply to that second run.
-    if (c.damage) {
-      EXPECT_TRUE(Drew(texts, kRefused));
-      EXPECT_EQ(DescribeHostTree(kApp), application);  // main.ini too: no version recorded
-      EXPECT_EQ(DescribeHostTree(PackageOf(c.flash)), package);
-      LayPackage(c.flash);
-      texts = Start();
-    }
-    EXPECT_TRUE(Drew(texts, kApplied));
-    EXPECT_FALSE(Drew(texts, kRefused));
-    // The application must equal new exactly, main.ini included, so the recorded version must be
-    // 1.0.1.
-    EXPECT_EQ(DescribeHostTree(kApp), DescribeHostTree("new"));
+// The copy is repeated over what the broken one left, with nothing removed first.
+TEST_F(ChecksumRun, ABrokenOffCopyIsRefusedTwiceAndAppliedOnceCopiedOver) {
+  for (bool flash : {false, true}) {
+    SCOPED_TRACE(flash ? "in flash" : "on the card");
+    LayDevice();
+    LayPackage(flash);
+    fs::path package = HostPath(PackageOf(flash));
+    fs::remove(package / "maps/alps.map");
+    Truncate(package / "bin/lib.dll");
+    ExpectRefused(flash);
+    ExpectRefused(flash);
+    fs::copy(HostPath("made"), package,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ExpectApplied();
   }
 }
 
